When a queued customer stalls, the message gives the customer's name, how long it has stood, its own position and its distance from its place. That is too little to find the cause, because it does not tell which queue place the customer is heading for, where that place lies or whom it may be wedged against. The message should also give how many are ahead of it in line, the number and position of its place, and the nearest other person with their distance. The present wording should stay and the new details follow it. When a stall is reported must not change.

The message built at the end of Check has the customer's name, the seconds since stillSince, the customer's x and z, and the flat distance to its place. These facts prove that there is a stall, but they explain little about it. A distance without a direction puts the place anywhere on a circle around the customer. The words "with nobody in its way" concern the place itself, so they say nothing about a person standing right beside the customer, which is a likely reason for it to be wedged.

Three more facts would help most. The first is how many entries of waitingCustomers come before this customer. The second is which point of the counter's row it was given, and where that point is. The third is the closest other person. The first two are worth printing together. The counter numbers its places from 0 at the till and keeps its waiting customers head first, so the count ahead and the place number should normally be equal. If a message shows 2 ahead and place number 3, the queue's bookkeeping is suspect rather than the walking.

To find the place number I search customerStandPoints for the object that checkoutCounterPoint refers to. I compare object identity and not position, because two points close together could otherwise be confused. The search can fail if a customer holds a point that does not belong to the row. That would be a telling fault in itself, so the message then says that the place is outside the counter's row and still gives its position. Printing a made-up number such as -1 would be worse, since a reader could take it for an index.

For the nearest person, people_ looks like the obvious source, as it has already been filled for this check. However, it stores positions only, so it cannot supply a name, and it contains the customer itself. I would have to guess by distance which element is the customer. Going through scene.entries() again solves both problems: each entry gives the object, so the name is at hand and the customer is excluded by address. Even somebody standing at exactly the same spot is then reported, at 0.0 m. The extra pass costs little, because it runs only after the reported and kStillSeconds test has let a stall through, not for each customer in each frame.

The second pass must count the same people as the first one. The condition for who is present is a local lambda today, and the mask of walkers and the player is written out in the loop that fills people_. I move the condition into a file-local function, Present, and give the mask a name, kPeople, so that both passes use the same definitions. The counter search uses Present as well. The tests on destroyed() and activeInHierarchy() are the same as in the lambda, so the selection of the counter and of the people does not change.

Take a customer named "Customer" at (2.0, 3.0) whose place is at (2.0, -1.0), still for 6.2 seconds, with two customers ahead and a worker named "Cashier" at (2.3, 3.4). The present code reports that "Customer" of the queue has stood still for 6 s at (2.0, 3.0), 4.0 m from its place, with nobody in its way. The new message begins with exactly that and goes on: "; 2 ahead of it in line, its place is number 2 at (2.0, -1.0), nearest is "Cashier" 0.5 m away". The reader now sees that the customer has to walk straight down the z axis and that somebody stands half a metre from it.

If the same customer is the only person in the scene and first in line, the present text is the same as before for the same positions and time. The new text ends with 0 ahead, the place and "nobody else is about". That points away from a collision with a person and towards the scenery or the walking itself. The nearest distance uses Flat, like the other distances here, so it ignores height. It also ignores walls, which is why the message says only that the person is nearest and does not blame them.

I append the details and do not weave them into the sentence, because a test or a script may search for part of the present wording. Something that compares the entire string would notice the longer text, and that still has to be checked. The decision to report stays as it is: the new work happens only when the string is built, after w.reported is set, so one stall still gives one message.

A test should stall a customer with a second person nearby and check the count ahead, the place number, the place's coordinates, and the name and distance of that person. It should also cover a customer alone in the scene, since the customer must not be named as its own neighbour. A third case should give the customer a point that is not in customerStandPoints and expect the wording for a place outside the row. An inactive person closer than an active one should be passed over.

@@ -2,7 +2,8 @@
  * Finds customers of the till's queue who have stopped short of their place for no visible reason.
  * Each check drops the records of those who left the line, gathers where everyone stands, and then
  * goes through the queue. A customer's record holds the spot and time it last counted as moving,
- * so a stall is measured across many calls.
+ * so a stall is measured across many calls. The message for a stall also tells what helps to find
+ * its cause: the customer's turn in line, the place it was given and the person nearest to it.
  */
 #include "app/shop-sim/QueueWatch.h"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
+// Everyone who can stand in a customer's way.
+constexpr unsigned kPeople = SceneIndex::kWalker | SceneIndex::kPlayer;
+
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool Present(const engine::GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// Numbered as the counter does it, from 0 at the till, so that the number equals the count of
+// customers ahead while the queue is in order.
+std::string DescribePlace(const game::CheckoutItem& counter, const engine::GameObject& place) {
+  const engine::Vec3 at = place.transform().position();
+  const auto& row = counter.customerStandPoints;
+  const auto found = std::find_if(row.begin(), row.end(), [&](const auto& point) { return point.get() == &place; });
+  if (found == row.end())
+    return fmt::format("its place is outside the counter's row at ({:.1f}, {:.1f})", at.x, at.z);
+  return fmt::format("its place is number {} at ({:.1f}, {:.1f})", found - row.begin(), at.x, at.z);
+}
+
+// Leaves the customer out by identity, so someone on the very same spot is still named.
+std::string DescribeNearest(const SceneIndex& scene, const engine::GameObject& customer) {
+  const engine::Vec3 at = customer.transform().position();
+  const engine::GameObject* nearest = nullptr;
+  float distance = 0;
+  for (const auto& [object, kinds] : scene.entries()) {
+    if (!(kinds & kPeople) || object == &customer || !Present(*object)) continue;
+    const float d = Flat(object->transform().position(), at);
+    if (nearest && d >= distance) continue;
+    nearest = object;
+    distance = d;
+  }
+  if (!nearest) return "nobody else is about";
+  return fmt::format("nearest is \"{}\" {:.1f} m away", nearest->name, distance);
+}
 
 }  // namespace
 
@@ -37,17 +70,16 @@
   // Customers that are gone or out of line are forgotten; one that queues again later starts with
   // a fresh record.
   std::erase_if(watched_, [](const Watched& w) { return !w.customer || !w.customer->isInLine; });
-  auto present = [](const engine::GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); };
   const game::CheckoutItem* counter = nullptr;
   for (const auto& [object, kinds] : scene.entries())
-    if ((kinds & SceneIndex::kCounter) && present(*object) &&
+    if ((kinds & SceneIndex::kCounter) && Present(*object) &&
         (counter = object->GetComponent<game::CheckoutItem>()))
       break;
   if (!counter || counter->waitingCustomers.empty()) return;
   const double now = world.clock().time;
   people_.clear();
   for (const auto& [object, kinds] : scene.entries())
-    if ((kinds & (SceneIndex::kWalker | SceneIndex::kPlayer)) && present(*object))
+    if ((kinds & kPeople) && Present(*object))
       people_.push_back(object->transform().position());
   for (const auto& queued : counter->waitingCustomers) {
     if (!queued || !queued->checkoutCounterPoint) continue;
@@ -74,9 +106,13 @@
     // to one message.
     if (w.reported || now - w.stillSince <= kStillSeconds) continue;
     w.reported = true;
+    // queued refers to the element itself, so its offset is the number of entries before it.
+    const auto ahead = &queued - counter->waitingCustomers.data();
     failures.push_back(fmt::format("\"{}\" of the queue has stood still for {:.0f} s at ({:.1f}, {:.1f}), {:.1f} m "
-                                   "from its place, with nobody in its way",
-                                   queued->gameObject().name, now - w.stillSince, at.x, at.z, Flat(at, place)));
+                                   "from its place, with nobody in its way; {} ahead of it in line, {}, {}",
+                                   queued->gameObject().name, now - w.stillSince, at.x, at.z, Flat(at, place), ahead,
+                                   DescribePlace(*counter, *queued->checkoutCounterPoint),
+                                   DescribeNearest(scene, queued->gameObject())));
   }
 }
 
